The scan image view benchmark states three goals of 16 ms of processor time: the repaint after a colour-range change, the repaint after a palette change, and a cursor move. It only prints the ratios, and a finished run exits with status 0 even when a goal is missed, so a script has to parse the text to notice a regression. Add a `--check` option, accepted before or after REPEATS, that names each missed goal on standard error and exits with status 2 if there is one. Without the option, the printed figures and the exit status of a finished run stay as they are.

The header comment gives goals as ratios that must not exceed 1, but the end of `main` does nothing with them. It prints the medians of `rangeMs`, `paletteMs` and `cursorMs` with their ratios to `frameMs`, prints the recompute reference, and returns 0. The comparison with the goal is left to whoever reads the output. A script that runs the benchmark sees success whatever the figures are.

A cursor median of 20 ms shows the gap. The present lines print `20.00 ms  ratio to a 16 ms frame 1.250` and the process ends with status 0, exactly as it would for a median of 4 ms and a ratio of 0.250. With `--check`, the same 20 ms prints the same row, then writes `goal missed: cursor move, 3 views` to standard error, and the process ends with status 2. The 4 ms case still ends with 0 if the other two goals are also met.

I make the check an option instead of changing the status of every run. The benchmark is also a measuring tool, and on a slow machine or a debug build a ratio above 1 is a legitimate figure, not a failure. Anyone who runs it today for its figures should not suddenly get a non-zero status. For the missed goals I choose 2 and not 1, because `WindowBench` already exits with 1 when it cannot create its temporary folder. A script can then tell a benchmark that could not run from one that ran and was too slow.

The three goal rows share one format apart from the name, so I move the row into a helper, `reportGoal`, which prints it and records the name when the ratio is above 1. That keeps the printed ratio and the judged ratio the same value, where a separate comparison at the end would compute each median again. The name is padded to 22 columns and followed by a space. This gives the 23 characters that the present literals have before the number, so the standard output does not change. The helper collects names in a vector instead of returning a bool, because chaining bools with `&&` could easily skip the printing of a later row, and because the names are needed for the messages anyway.

The recompute row stays a plain `printf`. Its own text calls it a reference, and the header sets no goal for it, so `--check` must not judge it. Only the rows that go through `reportGoal` can cause status 2.

The argument handling needs some care. At present `argv[1]` goes straight to `std::atoi`, so `--check` in that place would read as 0, and `std::max` would turn it into 3 repeats. A loop now picks out `--check` wherever it stands and takes the first other argument as REPEATS. `50`, `50 --check` and `--check 50` all give 50 repeats, and `--check` alone gives the default of 20. A call with a single number behaves as before, and further arguments are still ignored. The loop runs before `WindowBench` receives `argc` and `argv`, just as the present line does, so anything Qt does to the arguments cannot affect it.

The bound follows the header: the goal is `<= 16 ms`, so a median of exactly 16 ms meets it and the helper tests `ratio > 1`. The comparison uses the unrounded value. A median of 16.004 ms prints as `16.00 ms` with a ratio of `1.000` and still counts as missed. The line on standard error makes that case clear, which is one more reason to name the goal and not only set the status.

What I want to confirm by running it is the status and the output, not particular times. A run without the option should print the same rows and end with 0. A run with `--check` should end with 0 and write no missed-goal line when all three ratios are at most 1. Lowering `frameMs` temporarily should produce one line for each of the three goals, in the order of the rows, and status 2.

@@ -9,7 +9,9 @@
 //   goal   a cursor move shown in the three views <= 16 ms of processor time (ratio <= 1)
 // The machine's load average is printed with the figures; processor time of the window's thread is
 // what is compared, since wall time on a shared machine includes the waits for a processor.
-// Usage: scan_image_view_bench [REPEATS]   (default 20)
+// Usage: scan_image_view_bench [REPEATS] [--check]   (default 20 repeats)
+//   --check   for scripts: names each missed goal on the standard error and exits with status 2
+//             when there is one; without it the figures are only printed
 #include "WindowThreadClock.h"
 #include "WindowBench.h"
 #include "data/XPD.h"
@@ -41,6 +43,8 @@
 namespace {
 
 constexpr double frameMs = 16;
+// The exit status of a run with --check that missed a goal; 1 is a run that could not measure.
+constexpr int goalMissedStatus = 2;
 
 // Polar 0..89, azimuth 0..359 in steps of 1, a six-fold pattern of forward-scattering spots.
 void writeScan(const fs::path& file) {
@@ -83,10 +87,28 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Prints the row of a figure that has a goal: the median and its ratio to one frame. A ratio above 1
+// misses the goal, and the row's name is added to `missed`.
+void reportGoal(const char* name, const std::vector<double>& ms, std::vector<std::string>& missed) {
+    const double middle = median(ms);
+    const double ratio = middle / frameMs;
+    std::printf("%-22s %8.2f ms  ratio to a 16 ms frame %.3f\n", name, middle, ratio);
+    if (ratio > 1)
+        missed.push_back(name);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int repeats = std::max(3, argc > 1 ? std::atoi(argv[1]) : 20);
+    bool check = false;
+    const char* repeatsText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else if (!repeatsText)
+            repeatsText = argv[i];
+    }
+    const int repeats = std::max(3, repeatsText ? std::atoi(repeatsText) : 20);
     WindowBench bench(argc, argv, "image-bench");
     const fs::path file = bench.folder() / "map.xpd";
     writeScan(file);
@@ -148,13 +170,15 @@
     }
     std::printf("load average %s; %d repeats, medians of the window thread's processor time\n", loadAverage().c_str(),
                 repeats);
-    std::printf("colour range repaint   %8.2f ms  ratio to a 16 ms frame %.3f\n", median(rangeMs),
-                median(rangeMs) / frameMs);
-    std::printf("palette repaint        %8.2f ms  ratio to a 16 ms frame %.3f\n", median(paletteMs),
-                median(paletteMs) / frameMs);
-    std::printf("cursor move, 3 views   %8.2f ms  ratio to a 16 ms frame %.3f\n", median(cursorMs),
-                median(cursorMs) / frameMs);
+    std::vector<std::string> missed;
+    reportGoal("colour range repaint", rangeMs, missed);
+    reportGoal("palette repaint", paletteMs, missed);
+    reportGoal("cursor move, 3 views", cursorMs, missed);
     std::printf("recompute (kept map)   %8.2f ms  (reference: the window thread's share; the rows run on all cores)\n",
                 median(computeMs));
-    return 0;
+    if (!check)
+        return 0;
+    for (const std::string& name : missed)
+        std::fprintf(stderr, "goal missed: %s\n", name.c_str());
+    return missed.empty() ? 0 : goalMissedStatus;
 }
